The band report tests never print a summary band that repeats over a dataset of its own, the way a sub-report's detail does. A mistake there could drop rows, print them in the wrong order or read them from the wrong dataset, and these tests would not notice.

Please cover sub-reports. The rows must print after the report's own rows, in the visible order of their dataset, and a band whose dataset has no rows must not appear. A long sub-report must run onto further pages, with the page header and the page number on every page.

The header declares `Band::rows` as the way to build the detail of a sub-report: a summary band is printed once per row of that dataset, in its visible order, and is not printed when there are no rows. The tests use summary bands only as single blocks printed once. The opening comment of the test file lists pages, headers, groups, stretching texts and outputs, and it does not mention sub-reports either. That is the gap I want to close.

A sub-report test needs two datasets whose printed rows can be told apart. At present `preenche` writes the fixed text `Item %1` into the ITEM field, so two datasets filled by it print identical rows. If a band read the report's dataset instead of its own, the first rows would look exactly right. The helper therefore needs a way to name its rows, and without that any sub-report test would be weak.

I add a trailing `rotulo` parameter to `preenche` with the default `Item`. Existing calls pass three arguments and keep getting the same text. For row 4 the present line always gives `Item 004`. The new line gives `Item 004` by default and `Nota 004` when the label is `Nota`. The value does not depend on the label: for row 4 it is the mantissa 4 * 12345 with a negative sign at scale 2, which is -493.80.

The `itens` helper has the same limitation, because its pattern only finds `Item` followed by three digits. For a page that holds `Nota 004 -493,80` it returns an empty list today. With the same kind of defaulted parameter, `itens(pagina, QStringLiteral("Nota"))` returns `004` for that line, while a call with the page alone still looks for `Item`. The expression can no longer be `static`, since a static one would keep the label of the first call for good. Compiling the pattern once per page costs nothing that matters in a test.

I could write a second fill helper for the notes instead, but it would repeat the field definitions and the loop just to change one word. Setting up the second dataset by hand inside each test has the same drawback. A defaulted parameter is the smaller change, and it keeps the number and value rules in one place, so the expected texts can be worked out in the same way for both datasets.

The first test gives the report two rows of its own and a summary band over four notes. That band is a copy of `r.detail` with only `rows` set, so the same elements have to read a different dataset. This pins down that the row an element sees belongs to its band and not to the report. A closing band without `rows` follows, which shows where the sub-report ends and that an ordinary summary band still prints once after it.

The order needs care, because notes printed as 1, 2, 3, 4 would also pass if the band ignored the dataset's order. I therefore set the index field to VALOR. The four values are 123,45, -246,90, 370,35 and -493,80, so ascending order prints the notes as 004, 002, 001, 003. A layout that walked the rows in the order they were added would start with `Nota 001 123,45` and fail the comparison. The expected list covers the whole page, so rows that are repeated, missing or out of place fail as well.

The same test covers a band whose dataset has no rows. A wrongly printed band might show nothing, because its field elements have no value to read, and a comparison of text lines would miss it. I give that band a fixed label, `SEM LINHAS`, which would appear on the page if the band were printed even once. The expected list goes directly from `Nota 003 370,35` to `FIM DAS NOTAS`, so the label must be absent.

The second test prints 130 notes after three rows of the report, which needs several pages, so it asks for at least three. I do not fix the exact page count, because that would tie the test to band heights that it is not about. On every page it checks the page header and the text `Página %1 de %2` with the real total. It also collects the note numbers across the pages and requires 130 of them, running from 1 to 130, so a row lost or printed twice at a page break fails.

Both tests follow what the header promises, and both read the result back from a real PDF file. The implementation probably lays out these bands with the same page-break code as the detail rows, but the tests do not rely on that. No expectation of an existing test changes. The opening comment now names sub-reports, and the comments on the two helpers describe the label.

@@ -1,5 +1,6 @@
-// The band report layer: pages, headers, groups, stretching texts and the
-// outputs (PDF file, printer, presenter), read back from real PDF files.
+// The band report layer: pages, headers, groups, sub-reports, stretching
+// texts and the outputs (PDF file, printer, presenter), read back from real
+// PDF files.
 
 #include "bandreport.h"
 #include "dataset.h"
@@ -26,8 +27,9 @@
     return f;
 }
 
-// Rows "Item 001".."Item n" in groups of `porGrupo` ("Grupo A", "Grupo B", ...).
-void preenche(ds::Dataset &d, int n, int porGrupo)
+// Rows "Item 001".."Item n" in groups of `porGrupo` ("Grupo A", "Grupo B", ...);
+// `rotulo` takes the place of "Item", to tell the rows of two datasets apart.
+void preenche(ds::Dataset &d, int n, int porGrupo, const QString &rotulo = QStringLiteral("Item"))
 {
     d.setFieldDefs({ds::FieldDef::text(QStringLiteral("GRUPO"), 20), ds::FieldDef::text(QStringLiteral("ITEM"), 20),
                     ds::FieldDef::currency(QStringLiteral("VALOR"))});
@@ -35,7 +37,8 @@
     for (int i = 1; i <= n; ++i) {
         d.append();
         d.field(QStringLiteral("GRUPO")).setAsString(QStringLiteral("Grupo ") + QChar(u'A' + (i - 1) / porGrupo));
-        d.field(QStringLiteral("ITEM")).setAsString(QStringLiteral("Item %1").arg(i, 3, 10, QLatin1Char('0')));
+        d.field(QStringLiteral("ITEM"))
+            .setAsString(QStringLiteral("%1 %2").arg(rotulo).arg(i, 3, 10, QLatin1Char('0')));
         d.field(QStringLiteral("VALOR")).setAsDecimal(fb::Decimal(i * 12345 * (i % 2 ? 1 : -1), 2));
         d.post();
     }
@@ -59,10 +62,11 @@
     return r;
 }
 
-// The items of the text of a page, in the order printed.
-QStringList itens(const QString &pagina)
+// The numbers of the rows labelled `rotulo` in the text of a page, in the
+// order printed.
+QStringList itens(const QString &pagina, const QString &rotulo = QStringLiteral("Item"))
 {
-    static const QRegularExpression re(QStringLiteral("Item (\\d{3})"));
+    const QRegularExpression re(rotulo + QStringLiteral(" (\\d{3})"));
     QStringList out;
     for (auto it = re.globalMatch(pagina); it.hasNext();)
         out << it.next().captured(1);
@@ -274,6 +278,62 @@
         QCOMPARE(pe.page, paginaDoBloco);
         // 297 mm paper, 15 mm margin, 20 mm up from the band's bottom.
         QVERIFY2(qAbs(pe.box.top() - (297 - 15 - 20)) < 1.5, qPrintable(QString::number(pe.box.top())));
+    }
+
+    // A summary band with a dataset of its own prints once per row of it,
+    // after the report's rows and in its visible order; without rows it is
+    // left out.
+    void subRelatorio()
+    {
+        ds::Dataset d, notas, vazio;
+        preenche(d, 2, 10);
+        preenche(notas, 4, 10, QStringLiteral("Nota"));
+        notas.setIndexFieldNames(QStringLiteral("VALOR"));
+        preenche(vazio, 0, 10);
+        BandReport r = lista(d);
+        Band nota = r.detail;
+        nota.rows = &notas;
+        Band nenhuma;
+        nenhuma.height = 6;
+        nenhuma.rows = &vazio;
+        nenhuma << Element::label({0, 0, 80, 5}, QStringLiteral("SEM LINHAS"), fonte(9));
+        Band fim;
+        fim.height = 6;
+        fim << Element::label({0, 0, 80, 5}, QStringLiteral("FIM DAS NOTAS"), fonte(9));
+        r.summary << nota << nenhuma << fim;
+        const QString arquivo = pasta.filePath(QStringLiteral("sub.pdf"));
+        r.writePdf(arquivo);
+        const QStringList linhas = pdftext::lines(pdftext::pages(arquivo).value(0));
+        QCOMPARE(linhas, (QStringList{QStringLiteral("CABEÇALHO DA LISTA"), QStringLiteral("Item 001 123,45"),
+                                      QStringLiteral("Item 002 -246,90"), QStringLiteral("Nota 004 -493,80"),
+                                      QStringLiteral("Nota 002 -246,90"), QStringLiteral("Nota 001 123,45"),
+                                      QStringLiteral("Nota 003 370,35"), QStringLiteral("FIM DAS NOTAS"),
+                                      QStringLiteral("Página 1 de 1")}));
+    }
+
+    // A long sub-report runs onto further pages, each with header and number.
+    void subRelatorioQuebraPaginas()
+    {
+        ds::Dataset d, notas;
+        preenche(d, 3, 10);
+        preenche(notas, 130, 1000, QStringLiteral("Nota"));
+        BandReport r = lista(d);
+        Band nota = r.detail;
+        nota.rows = &notas;
+        r.summary << nota;
+        const QString arquivo = pasta.filePath(QStringLiteral("sublongo.pdf"));
+        r.writePdf(arquivo);
+        const QStringList paginas = pdftext::pages(arquivo);
+        QVERIFY2(paginas.size() >= 3, qPrintable(QString::number(paginas.size())));
+        QStringList todas;
+        for (int p = 0; p < paginas.size(); ++p) {
+            QVERIFY2(paginas.at(p).contains(QStringLiteral("CABEÇALHO DA LISTA")), qPrintable(paginas.at(p)));
+            QVERIFY(paginas.at(p).contains(QStringLiteral("Página %1 de %2").arg(p + 1).arg(paginas.size())));
+            todas << itens(paginas.at(p), QStringLiteral("Nota"));
+        }
+        QCOMPARE(todas.size(), 130);
+        for (int i = 1; i <= 130; ++i)
+            QCOMPARE(todas.at(i - 1).toInt(), i);
     }
 
     // A dataset without rows prints one blank page: no header, no footer.
